On Linux the server can open the browser only through `xdg-open`. If that program cannot be started, `Open` gives up and the user has to copy the address by hand, even on a desktop that has another working opener installed. When `xdg-open` is the command from the table and cannot be started, the address should be handed to one of the other common desktop openers instead. If none of them starts either, the error should still be the one about `xdg-open`. A command set through `VANTORIX_BROWSER_OPENER` must stay the only one tried.

`OpenWith` settles on a single command: the override if there is one, otherwise the table's entry for the operating system. It passes that command to `Spawn`, and any error from `Spawn` is returned immediately. On Linux the table entry is `xdg-open`, so a machine without that program has no second chance. `main` reacts to an error from `Open` by printing the failure lines, so the server still runs, but the convenience of an opened browser is lost.

That loss is avoidable on many desktops. `xdg-open` comes from a separate utilities package, and a slim installation can lack it while still having `gio`, `kde-open`, `exo-open` or the `x-www-browser` alternative. Each of these accepts an address. `gio` differs in one respect, because it needs the subcommand `open` before the address. The present `Spawn` cannot express that, since its `argv` holds exactly the command, the address and the terminating null pointer.

So the first thing to change is what an opener is. I make it a vector of words: the program followed by any leading arguments, with the address appended last. `Spawn` builds `argv` from those words, and an opener of one word produces the same three entries as today. The alternative of storing `gio open` as one string and splitting it on spaces is worse. It would introduce parsing rules, and applying them to the override would break a command path that contains a space.

The substitutes need a home. `commands` is declared in the header as a map from system name to one command, so changing its value type would break its declared interface. I therefore keep a separate constant map inside the anonymous namespace. I key it by the command being replaced, not by the system name. `OpenWith` accepts any table, and a caller who supplies a Linux entry with a different program has not asked for desktop openers. With the command as key, substitutes apply only where the table really says `xdg-open`, and the entries for `open` and `explorer` behave as before.

The override deserves the opposite treatment. `kOpenerEnv` exists partly so that tests can prevent a real browser from starting, and a user who sets it has made an explicit choice. If a mistyped override led to `gio open`, a test could launch a browser on the developer's desktop. `OpenWith` therefore puts only the override in its list of openers and does not consult the substitutes, even when the override happens to be `xdg-open`.

Next comes the question of when to move on. I move on only when `Spawn` returns an error, meaning that the process never started. The existing comment notes that glibc reports a failed exec of the child as the result of `posix_spawnp`, so a missing program is detected right there without waiting for an exit status. Once an opener has started, its outcome is final, as it is today. Trying another one after a non-zero exit status would be tempting, but an opener may have shown something to the user before it failed, and a second attempt could then open the address twice.

This choice also keeps the startup delay unchanged. The wait happens after a process has been started, and at most one opener is ever started, so `kOpenerWait` still bounds a single wait of 3000 milliseconds. Failed attempts add only the cost of up to four more unsuccessful spawns. I do not filter on the error number: a permission error on `xdg-open` is as good a reason to try `gio` as a missing file, and a shortage of processes simply makes the remaining attempts fail too.

For the error text, I return the first failure and discard the later ones. Take Linux with no override and none of the programs installed. Today the result is `exec: "xdg-open": No such file or directory`, and it stays exactly that. Reporting the last attempt would instead complain about `x-www-browser`, a program that the user never chose and that many distributions do not have. The loop lives in a small helper, `Start`, so `Spawn` remains responsible for one process and `OpenWith` for choosing candidates.

Now take the same call on a machine where `gio` is installed but `xdg-open` is not. Under the present code, `OpenWith(commands, "linux", "", address, wait)` returns the `xdg-open` error above and nothing is started. Under the new code the first attempt fails with that same error, the second runs `gio open` with the address as its last argument, and `pid` belongs to the `gio` process. The waiter thread then reaps that process as it would have reaped `xdg-open`. If `gio` exits with status 0 within the wait, the result is `std::nullopt`.

Tests should pin this down with a temporary directory as `PATH`. A recording script named `gio` should receive `open` and then the address, and a recording `xdg-open` placed beside it should be the only one called. An empty directory should give the `xdg-open` error text. A missing override should return its own error while the recording `gio` stays untouched. Finally, a custom table with a missing program under `linux` should also return that program's error without calling `gio`, which guards the decision to key the substitutes by command.

@@ -24,11 +24,20 @@
 
 namespace {
 
-// Starts command with address as its only argument, without a shell. The child gets a clean
+// A program and its leading arguments; the address to open is added as the last argument.
+using Opener = std::vector<std::string>;
+
+// Command of the table -> the openers to try in turn when that command cannot be started.
+// Keyed by command, not by system, so that a table naming another program gets no substitutes.
+const std::map<std::string, std::vector<Opener>> substitutes = {
+    {"xdg-open",
+     {Opener{"gio", "open"}, Opener{"kde-open"}, Opener{"exo-open"}, Opener{"x-www-browser"}}},
+};
+
+// Starts opener with address as its last argument, without a shell. The child gets a clean
 // signal mask (the parent blocks SIGINT for sigwait) and a process group of its own, so a Ctrl-C
 // that stops the server does not also close the browser it opened.
-std::optional<std::string> Spawn(const std::string& command, const std::string& address,
-                                 pid_t& pid) {
+std::optional<std::string> Spawn(const Opener& opener, const std::string& address, pid_t& pid) {
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, defaults;
@@ -41,13 +50,28 @@
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                       POSIX_SPAWN_SETPGROUP);
-  std::vector<char*> argv{const_cast<char*>(command.c_str()), const_cast<char*>(address.c_str()),
-                          nullptr};
+  std::vector<char*> argv;
+  for (const std::string& word : opener) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(const_cast<char*>(address.c_str()));
+  argv.push_back(nullptr);
   // glibc reports a failed exec of the child as posix_spawnp's result.
-  const int rc = posix_spawnp(&pid, command.c_str(), nullptr, &attr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return "exec: \"" + command + "\": " + std::strerror(rc);
+  if (rc != 0) return "exec: \"" + opener.front() + "\": " + std::strerror(rc);
   return std::nullopt;
+}
+
+// Starts the first of openers that can be started and sets pid to its process. When none can,
+// returns the error of the first one: it is the configured command, the others only stand in.
+std::optional<std::string> Start(const std::vector<Opener>& openers, const std::string& address,
+                                 pid_t& pid) {
+  std::optional<std::string> firstError;
+  for (const Opener& opener : openers) {
+    auto err = Spawn(opener, address, pid);
+    if (!err) return std::nullopt;
+    if (!firstError) firstError = std::move(err);
+  }
+  return firstError;
 }
 
 }  // namespace
@@ -55,14 +79,21 @@
 std::optional<std::string> OpenWith(const std::map<std::string, std::string>& table,
                                     const std::string& os, const std::string& overrideCommand,
                                     const std::string& address, std::chrono::milliseconds wait) {
-  std::string command = overrideCommand;
-  if (command.empty()) {
+  std::vector<Opener> openers;
+  if (!overrideCommand.empty()) {
+    // An explicit choice is the only one tried: a broken override must not start a browser.
+    openers.push_back(Opener{overrideCommand});
+  } else {
     const auto it = table.find(os);
     if (it == table.end()) return "don't know how to open things on " + os + " platform";
-    command = it->second;
+    openers.push_back(Opener{it->second});
+    const auto others = substitutes.find(it->second);
+    if (others != substitutes.end()) {
+      openers.insert(openers.end(), others->second.begin(), others->second.end());
+    }
   }
   pid_t pid = 0;
-  if (auto err = Spawn(command, address, pid)) return err;
+  if (auto err = Start(openers, address, pid)) return err;
 
   // A waiter thread reaps the child whenever it ends; Open only waits a while for its verdict.
   std::promise<int> ended;
